The search index tests compare `ByIndex` with `ByLike`, but they do not exercise the other ways a search can take its candidates: `ReadCandidates`, and `CandidateMarks`, which tests row ids through an SQL function. A fault there would lose rows from a list without any test failing. Please have the existing comparisons with plain LIKE also cover a search through marks, including after an upgrade and while deleted items are queued. Also pin down the read limit, unparsable queries, two sets of marks on one connection, refilling and clearing, and marks whose pointer is gone.

The tests I am looking at rest on one idea: whatever the index does, the rows it leads to must equal the rows of plain LIKE. Every such comparison here is `ByIndex` against `ByLike`, over a fixed list of patterns, over random keywords, after an upgrade, and around the queue of deleted items. That is a strong check, but it covers a single route from the index to the rows.

The program has two more routes. `ReadCandidates` reads candidate ids once into a vector, up to a limit. `CandidateMarks` holds one bit per id and registers an SQL function, so that a list walking its own order can test each row's id. Both are declared in `store/search_index.h` with precise promises, and none of the comparisons here goes through either of them.

This matters because of how such a fault would look. A bit set in the wrong word, or a function that answers from another list's marks, does not crash anything. It makes a matching item vanish from a list, and LIKE cannot bring it back, because LIKE only sees rows that the marks let through. A comparison with LIKE alone is the natural detector, and the tests already have all the material for it.

So the first part is a third search helper in the fixture, `ByMarks`. It turns the pattern into an index query, falls back to `ByLike` when there is none, fills the marks and selects the rows whose id passes `Test("id")` and whose title or body is LIKE the pattern. The fallback is needed because `IndexQueryForLike` gives no query for a pattern without three literal characters in a row, so `%ab%` has nothing to fill marks from.

I keep one set of marks per fixture in a member, created on first use, instead of asking for a new one on each call. The header says the connection keeps the marks alive as long as it lives, so a fresh set per pattern would leave hundreds of functions on one connection during the random test. Reusing one set also matches the way a list would refill its marks when the keyword changes.

A failure to get marks has to be loud. `On` returns null on failure, and an empty result could match LIKE for a pattern that finds nothing, so the helper records a test failure before it returns the empty vector. A failing `Fill` is reported with the pattern and the database's message, since the pattern is what one needs to reproduce it.

The loops then compare both routes with LIKE. Today `%привет%` in the fixed list produces one comparison, `ByIndex` against `ByLike`. With the new lines it produces two, and the second one goes through the registered function. The existing comparison stays exactly as it is in every loop. In the random test the LIKE result is already held in `like`, so the marks are compared with that vector and LIKE does not run again.

The queue of deleted items deserves the same treatment, both before and after it is drained. Until the drain, the index still names deleted ids, so marks may be set for items that no longer exist. That is harmless only because the select walks `newsitem`. Running `%number 12;%` through the marks checks that no such row reappears. I do not assert whether a mark for a deleted id is set, because that is an internal matter of the index and not a promise to a search.

The comparison with LIKE cannot see everything, however. If refilling failed to forget old marks, the LIKE test would still discard the surplus rows and the comparison would pass. The same goes for a count that is wrong or a limit that is ignored. Those promises need direct tests, with queries written by hand as one quoted trigram, the form `IndexNames` already uses. With a single trigram the expected candidates follow from the stored texts, without relying on how a LIKE pattern is translated.

For `ReadCandidates` I store twelve items, of which every third says "other words" and the other eight say "common text". A limit of 100 and a limit of 8 must both give the same eight ids, and a limit of 3 must give three ids out of those eight. I compare sets and sizes rather than sequences, because the header promises no order and does not say which three come back. Checking the size as well as the set also catches an id that is returned twice.

The header also promises a failure's code, so an unterminated quoted string must give a result other than 0 from both `ReadCandidates` and `Fill`. I do not name the code, since any nonzero value keeps the promise. I also leave the contents of the vector and the marks after such a failure unasserted, because nothing is said about them.

For the marks themselves the interesting ids lie around the 64-bit words. `Has` looks in word `id >> 6` at bit `id & 63`, so id 63 is the last bit of word 0, id 64 the first bit of word 1 and id 128 the first bit of word 2. With 130 items the marks span three words. Ids -1, 0, 131 and 2 to the 40th must all be unmarked: the first is turned away as negative, and the last lies far beyond any word that 130 items need.

Two sets on one connection must not share anything. I fill one with the even items and one with the odd items, 65 each. In SQL, both tests joined by AND must then count 0 rows and joined by OR must count 130. If the second registration replaced the first function, the AND would count 65 instead. A second connection to the same file must report that the function is not registered there. A separate case fills all 130 marks, replaces them with 63, 64 and 128, clears them and fills them from the query again, with the count checked at each stage.

The last case concerns lifetime. A statement is stepped to its first row, the caller's `shared_ptr` is reset, and the statement must still deliver the rest: with ids 2 and 4 marked, the row after the reset is 4 and then the rows end. This is the promise most easily broken by a later change of ownership. No new include is needed, because `std::set` and `std::vector` are already included here and the declarations come from the search index header.

@@ -87,8 +87,25 @@
     return out;
   }
 
+  // The same search with the candidates held as marks. One set of marks
+  // serves every pattern, refilled each time as a list would.
+  std::vector<int64_t> ByMarks(const std::string& pattern) {
+    IndexQuery q = IndexQueryForLike(pattern);
+    if (!q) return ByLike(pattern);
+    if (!marks_) marks_ = CandidateMarks::On(*db_);
+    if (!marks_) {
+      ADD_FAILURE() << "no marks: " << db_->ErrorMessage();
+      return {};
+    }
+    EXPECT_EQ(marks_->Fill(*db_, *q), 0) << pattern << ": " << db_->ErrorMessage();
+    return Ids("SELECT id FROM newsitem WHERE " + marks_->Test("id") +
+                   " AND (title LIKE ?1 OR body LIKE ?1) ORDER BY id",
+               {pattern});
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
+  std::shared_ptr<CandidateMarks> marks_;  // of db_, made by the first ByMarks
 };
 
 TEST_F(SearchIndexTest, LiteralRunsFollowTheBracketEscapes) {
@@ -123,7 +140,10 @@
       "%k sign%", "%strange%", "%istanbul%", "%İSTANBUL%", "%ёлка%", "%ЁЛКА%", "%ѐ%", "%\"quoted\"%",
       "%a_b%", "%pri_e%", "%[a-c]e%", "%ab%", "%", "%%", "%tab\th%", "%e\xC3 b%",
   };
-  for (const char* p : patterns) EXPECT_EQ(ByIndex(p), ByLike(p)) << p;
+  for (const char* p : patterns) {
+    EXPECT_EQ(ByIndex(p), ByLike(p)) << p;
+    EXPECT_EQ(ByMarks(p), ByLike(p)) << p;
+  }
 
   std::mt19937 rng(19);
   std::vector<std::u32string> docs;
@@ -144,6 +164,7 @@
     for (const std::string& p : {"%" + LikeEscape(keyword) + "%", "%" + keyword + "%"}) {
       std::vector<int64_t> like = ByLike(p);
       EXPECT_EQ(ByIndex(p), like) << p;
+      EXPECT_EQ(ByMarks(p), like) << p;
       matched += !like.empty();
     }
   }
@@ -207,8 +228,10 @@
   Statement old(*db_, "SELECT count(*) FROM sqlite_master WHERE name = 'newsitem_title_nocase'");
   ASSERT_TRUE(old.Next());
   EXPECT_EQ(old.Int(0), 0);
-  for (const char* p : {"%changed ёлка%", "%old body 1%", "%new body%", "%title 4%"})
+  for (const char* p : {"%changed ёлка%", "%old body 1%", "%new body%", "%title 4%"}) {
     EXPECT_EQ(ByIndex(p), ByLike(p)) << p;
+    EXPECT_EQ(ByMarks(p), ByLike(p)) << p;
+  }
   EXPECT_FALSE(ByLike("%changed ёлка%").empty());
 }
 
@@ -337,6 +360,107 @@
   return Count(db, "SELECT count(*) FROM newsitem_fts WHERE newsitem_fts MATCH '\"" + trigram + "\"'");
 }
 
+// The candidates read into memory are those the index names, and never more
+// than asked for.
+TEST_F(SearchIndexTest, CandidatesAreReadUpToTheLimit) {
+  for (int i = 1; i <= 12; ++i) AddItem("t", i % 3 == 0 ? "other words" : "common text");
+  const std::string query = "\"com\"";
+  const std::set<int64_t> common = {1, 2, 4, 5, 7, 8, 10, 11};
+  ASSERT_EQ(IndexNames(*db_, "com"), 8);
+
+  for (int64_t limit : {100, 8}) {
+    std::vector<int64_t> ids;
+    ASSERT_EQ(ReadCandidates(*db_, query, limit, &ids), 0) << db_->ErrorMessage();
+    EXPECT_EQ(ids.size(), common.size()) << limit;
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), common) << limit;
+  }
+  std::vector<int64_t> few;
+  ASSERT_EQ(ReadCandidates(*db_, query, 3, &few), 0) << db_->ErrorMessage();
+  EXPECT_EQ(few.size(), 3u);
+  for (int64_t id : few) EXPECT_EQ(common.count(id), 1u) << id;
+
+  std::vector<int64_t> none;
+  ASSERT_EQ(ReadCandidates(*db_, "\"zzz\"", 100, &none), 0) << db_->ErrorMessage();
+  EXPECT_TRUE(none.empty());
+  // A query the index cannot parse is a failure, not an empty answer.
+  EXPECT_NE(ReadCandidates(*db_, "\"com", 100, &none), 0);
+}
+
+// Two lists on one connection each test their own marks, over ids that take
+// more than one word of bits.
+TEST_F(SearchIndexTest, TwoSetsOfMarksOnOneConnectionStayApart) {
+  for (int i = 1; i <= 130; ++i) AddItem("t", i % 2 == 0 ? "even number" : "odd one out");
+  std::shared_ptr<CandidateMarks> even = CandidateMarks::On(*db_);
+  std::shared_ptr<CandidateMarks> odd = CandidateMarks::On(*db_);
+  ASSERT_TRUE(even && odd);
+  EXPECT_NE(even->Test("id"), odd->Test("id"));
+  ASSERT_EQ(even->Fill(*db_, "\"eve\""), 0) << db_->ErrorMessage();
+  ASSERT_EQ(odd->Fill(*db_, "\"odd\""), 0) << db_->ErrorMessage();
+  EXPECT_EQ(even->count(), 65);
+  EXPECT_EQ(odd->count(), 65);
+  for (int64_t id = 1; id <= 130; ++id) {
+    EXPECT_EQ(even->Has(id), id % 2 == 0) << id;
+    EXPECT_EQ(odd->Has(id), id % 2 == 1) << id;
+  }
+  for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{131}, int64_t{1} << 40}) {
+    EXPECT_FALSE(even->Has(id)) << id;
+    EXPECT_FALSE(odd->Has(id)) << id;
+  }
+
+  const std::string count = "SELECT count(*) FROM newsitem WHERE ";
+  EXPECT_EQ(Count(*db_, count + even->Test("id")), 65);
+  EXPECT_EQ(Count(*db_, count + even->Test("id") + " AND " + odd->Test("id")), 0);
+  EXPECT_EQ(Count(*db_, count + even->Test("id") + " OR " + odd->Test("id")), 130);
+
+  std::unique_ptr<Database> other;
+  ASSERT_EQ(Database::Open(dir_.File("news.db"), Database::Mode::kExisting, &other), 0);
+  EXPECT_TRUE(even->RegisteredOn(*db_));
+  EXPECT_TRUE(odd->RegisteredOn(*db_));
+  EXPECT_FALSE(even->RegisteredOn(*other));
+}
+
+// The LIKE test would hide marks left over from an earlier query, so they
+// are looked at without it.
+TEST_F(SearchIndexTest, RefilledMarksForgetWhatTheyHeld) {
+  for (int i = 1; i <= 130; ++i) AddItem("t", "common text");
+  std::shared_ptr<CandidateMarks> marks = CandidateMarks::On(*db_);
+  ASSERT_TRUE(marks);
+  const std::string marked = "SELECT id FROM newsitem WHERE " + marks->Test("id") + " ORDER BY id";
+  ASSERT_EQ(marks->Fill(*db_, "\"com\""), 0) << db_->ErrorMessage();
+  EXPECT_EQ(marks->count(), 130);
+
+  const std::vector<int64_t> picked = {63, 64, 128};  // at the edges of the words
+  marks->Fill(picked);
+  EXPECT_EQ(marks->count(), 3);
+  EXPECT_EQ(Ids(marked, {}), picked);
+
+  marks->Clear();
+  EXPECT_EQ(marks->count(), 0);
+  EXPECT_FALSE(marks->Has(64));
+  EXPECT_EQ(Ids(marked, {}), std::vector<int64_t>{});
+
+  ASSERT_EQ(marks->Fill(*db_, "\"com\""), 0) << db_->ErrorMessage();
+  EXPECT_EQ(marks->count(), 130);
+  EXPECT_NE(marks->Fill(*db_, "\"com"), 0);
+}
+
+// The connection keeps the marks, so a statement under way reads on when the
+// caller has let go of them.
+TEST_F(SearchIndexTest, AStatementMayOutliveThePointerToItsMarks) {
+  for (int i = 1; i <= 5; ++i) AddItem("t", "body");
+  std::shared_ptr<CandidateMarks> marks = CandidateMarks::On(*db_);
+  ASSERT_TRUE(marks);
+  marks->Fill({2, 4});
+  Statement s(*db_, "SELECT id FROM newsitem WHERE " + marks->Test("id") + " ORDER BY id");
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.Int(0), 2);
+  marks.reset();
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.Int(0), 4);
+  EXPECT_FALSE(s.Next());
+  EXPECT_EQ(s.error(), 0) << db_->ErrorMessage();
+}
+
 // A delete only queues the text; searches stay exact with the deleted ids
 // still in the index, also for a new item with a deleted one's text and for
 // an item given a deleted id by hand; the drain then empties the queue in
@@ -352,8 +476,10 @@
   Statement byHand(*db_, "INSERT INTO newsitem (id, title, body) VALUES (12, 'other', 'quite different words')");
   ASSERT_EQ(byHand.Execute(), 0);
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM newsitem_fts_gone WHERE id = 12"), 0);
-  for (const char* p : {"%ёлка body number 7;%", "%number 12;%", "%title 1%", "%different%", "%ЁЛКА%", "%body%"})
+  for (const char* p : {"%ёлка body number 7;%", "%number 12;%", "%title 1%", "%different%", "%ЁЛКА%", "%body%"}) {
     EXPECT_EQ(ByIndex(p), ByLike(p)) << p;
+    EXPECT_EQ(ByMarks(p), ByLike(p)) << p;
+  }
   EXPECT_EQ(ByLike("%ёлка body number 7;%"), std::vector<int64_t>{31});
   EXPECT_EQ(ByLike("%different%"), std::vector<int64_t>{12});
   EXPECT_EQ(ByIndex("%number 12;%"), std::vector<int64_t>{});
@@ -368,8 +494,10 @@
   EXPECT_TRUE(IndexIntact(*db_)) << db_->ErrorMessage();
   EXPECT_EQ(IndexNames(*db_, "bod"), 11);
   EXPECT_EQ(IndexNames(*db_, "ren"), 1);  // "different", under the reused id
-  for (const char* p : {"%ёлка body number 7;%", "%number 12;%", "%title 1%", "%different%", "%body%"})
+  for (const char* p : {"%ёлка body number 7;%", "%number 12;%", "%title 1%", "%different%", "%body%"}) {
     EXPECT_EQ(ByIndex(p), ByLike(p)) << p;
+    EXPECT_EQ(ByMarks(p), ByLike(p)) << p;
+  }
 
   // The queue relies on ids never handed out again, not even the highest.
   ASSERT_EQ(db_->Exec("DELETE FROM newsitem WHERE id = 31"), 0);
